The clear graph style is meant for reading values off a graph, but its axes carry only the labelled ticks. Between two neighbouring labels there is nothing to count by, so any value in between has to be guessed by eye.

Please give the horizontal axis and every vertical axis shorter, unlabelled ticks between the labelled ones. Each must stand at a round value, and the one halfway should be slightly longer. Where an interval is too narrow, use fewer of them or none, so that they never crowd. Labels, grid lines, curves and the layout should stay as they are.

Today DrawClearGraph draws one tick per entry of TickPx, and each is kTick, that is 4 px, long. The horizontal axis does this below the plot, and each vertical axis does it on the side away from the plot. There is no finer mark on any axis. With labels 5 apart, a reader who wants to tell 37 from 38 has only the distance between 35 and 40 to judge by.

The need is greatest on the vertical axes. The grid is drawn at the TickPx of lay.Vertical.front() only, so the second and later curves cannot be read against it. Their own axis is the only scale they have, which is why every axis should get the finer ticks and not only the first one.

The simplest approach would cut every interval into a fixed number of parts, say five. That fails for a step of 2, because a fifth of 2 is 0.4, and nobody counts comfortably in steps of 0.4. The parts should follow the same rule as the labelled ticks: 1, 2 or 5 times a power of ten. A step of 1 can then be cut into 10, 5 or 2 parts, a step of 2 into 10, 4 or 2, and a step of 5 into 10 or 5.

CoveringTicks already holds the digits 1, 2 and 5 as a literal list in its loop. I would rather have one list than two that could drift apart, so I name it kRoundDigits and let both places use it. The values and their order stay the same, so the steps CoveringTicks tries are the same as before. That matters because the overlay and the dispersion picture call it too.

MinorParts takes the step and the width of one interval in pixels. It finds the step's leading digit and tries 10, 5, 4 and 2 parts in that order. The first count that keeps the ticks at least kMinorSpacing, 8 px, apart and also gives a round part wins. If none does, it returns 1, which means no ticks in between. I work in whole tenths of the step's decade, so the test for roundness is integer arithmetic and does not depend on how 0.2 or 0.5 is represented.

The leading digit needs some care. The logarithm of a step such as 0.001 may land a hair below the whole number, and floor would then pick the decade below and give a digit of 10. Adding 1e-9 before floor prevents that. The tolerance cannot disturb 2 or 5, because their logarithms are far from a whole number. The quotient is then rounded with lround.

Take an axis with Step 5 whose intervals are 60 px wide. At present the value 37 lies in an empty stretch between the ticks at 35 and 40. Under the new lines ten parts would be 6 px apart, which is too close, while five parts are 12 px apart and each is worth 1. Ticks appear at 36, 37, 38 and 39, and the value 37 falls exactly on the second of them.

Now take Step 20 with intervals of 120 px. The leading digit is 2, ten parts are 12 px apart and each is worth 2, so there are nine ticks in each interval, with the fifth one halfway. Narrow the intervals to 30 px and ten parts would be 3 px apart. Five parts would be only 6 px apart and not round either, and four would be 7.5 px apart, so two parts remain and a single tick marks the middle. At 12 px even two parts would be 6 px apart, and the interval stays empty as it is today.

MinorTicks decides the number of parts once per axis, from the distance between the first and last entry of TickPx divided by Intervals. Deciding it separately for each interval could let rounding push one interval over the 8 px limit and its neighbour under it, and the axis would look uneven. The positions are interpolated between neighbouring entries of TickPx, so they work for the vertical axes too, whose pixel values fall as the data values rise. MinorTicks relies on TickPx not being empty. Axes that come from LayOutClearGraph should satisfy that, since CoveringTicks promises at least one interval.

I compute these ticks while drawing and do not store them in the layout. ClearAxis is declared in the header, and the readout and the tests use the layout it belongs to, so a new field would widen the change for no benefit. The new ticks are 2 px long, or 3 px for the one halfway, and they point the same way as the labelled ones. They stay within the 4 px the labelled ticks already occupy, so no label or caption has to move.

For the vertical axes, out changes from a signed length to a direction of -1 or 1, because it now applies to three lengths. The labelled ticks still end at the same pixel, since 1 times kTick is 4. I leave the grid alone: finer lines would belong to the first vertical axis only and would put more ink behind the curves. Its comment claims that all the axes' ticks fall on the grid, which cannot hold for ticks between the labelled ones, so I reword it to say which ticks the grid follows.

A test can lay out a graph with LayOutClearGraph, draw the same graph with DrawClearGraph on a white image, and sample just outside the axis lines. A computed position between two entries of TickPx should be inked on the horizontal axis, on a left axis and on a right axis. It is worth covering leading digits 1, 2 and 5, and a frame small enough to leave some intervals without extra ticks. The existing layout checks should hold as they stand, because the layout code does not change.

@@ -32,6 +32,8 @@
 
 constexpr double kMargin = 10;        // [px] around everything
 constexpr double kTick = 4;           // [px] tick length
+constexpr double kMinorTick = 2;      // [px] length of the unlabelled ticks in between
+constexpr double kHalfTick = 3;       // [px] length of the unlabelled tick halfway
 constexpr double kGap = 3;            // [px] between a tick and its label
 constexpr double kAxisGap = 10;       // [px] between the bands of neighbouring axes
 constexpr double kLabelSpacing = 12;  // [px] at least between neighbouring horizontal labels
@@ -86,6 +88,46 @@
   for (int i = 0; i <= axis.Ticks.Intervals; ++i)
     w = std::max(w, fm.horizontalAdvance(TickLabel(axis.Ticks.Tick(i), axis.Ticks.Step, axis.Exponent, sep)));
   return w;
+}
+
+// A round step is one of these times a power of ten.
+constexpr std::array<double, 3> kRoundDigits{{1.0, 2.0, 5.0}};
+
+constexpr double kMinorSpacing = 8;  // [px] at least between neighbouring ticks, labelled or not
+
+// An unlabelled tick between two labelled ones.
+struct MinorTick {
+  double Px;      // [px] y (vertical) or x (horizontal), as in ClearAxis::TickPx
+  double Length;  // [px]
+};
+
+// How many parts the minor ticks cut an interval of one step, `width` pixels wide, into: the most
+// that keep their distance and are round steps themselves; 1 for no minor ticks.
+int MinorParts(double step, double width) {
+  // The tolerance keeps a power of ten from falling into the decade below.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const int digit = static_cast<int>(std::lround(step / decade));
+  for (const int parts : {10, 5, 4, 2}) {
+    if (width / parts < kMinorSpacing) continue;
+    if (10 * digit % parts != 0) continue;
+    int part = 10 * digit / parts;  // in tenths of the decade
+    if (part % 10 == 0) part /= 10;
+    if (std::find(kRoundDigits.begin(), kRoundDigits.end(), part) != kRoundDigits.end()) return parts;
+  }
+  return 1;
+}
+
+// The minor ticks of an axis that is laid out, the same number in each interval.
+std::vector<MinorTick> MinorTicks(const ClearAxis& axis) {
+  const double length = std::fabs(axis.TickPx.back() - axis.TickPx.front());
+  const int parts = MinorParts(axis.Ticks.Step, length / axis.Ticks.Intervals);
+  std::vector<MinorTick> minor;
+  for (std::size_t i = 1; i < axis.TickPx.size(); ++i) {
+    const double from = axis.TickPx[i - 1], to = axis.TickPx[i];
+    for (int k = 1; k < parts; ++k)
+      minor.push_back({from + (to - from) * k / parts, 2 * k == parts ? kHalfTick : kMinorTick});
+  }
+  return minor;
 }
 
 // Data shorter than this share of its axis leave too much of the plot empty to read well.
@@ -114,7 +156,7 @@
   const double raw = span / maxIntervals;
   double decade = std::pow(10.0, std::floor(std::log10(raw)));
   for (;;) {
-    for (const double m : {1.0, 2.0, 5.0}) {
+    for (const double m : kRoundDigits) {
       const double step = Checked(m * decade);
       if (step < raw * (1 - 1e-12)) continue;
       double first = std::floor(min / step), last = std::ceil(max / step);
@@ -271,7 +313,8 @@
   p.setFont(lay.Font);
   p.fillRect(QRectF(0, 0, kGraphWidth, kGraphHeight), Qt::white);
 
-  // Grid on the common ticks; the axes' ticks all fall on it.
+  // Grid on the labelled ticks of the horizontal axis and of the first vertical one; the minor
+  // ticks have no lines of their own.
   p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
   const std::vector<double>& gridY =
       lay.Vertical.empty() ? std::vector<double>{} : lay.Vertical.front().TickPx;
@@ -288,14 +331,19 @@
   const ClearAxis& h = lay.Horizontal;
   p.setPen(QPen(Qt::black, 1));
   for (const double x : h.TickPx) p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTick));
+  for (const MinorTick& m : MinorTicks(h))
+    p.drawLine(QPointF(m.Px, plot.bottom()), QPointF(m.Px, plot.bottom() + m.Length));
   for (const PlacedText& t : h.Labels) text(t, Qt::black);
   text(h.Caption, Qt::black);
 
   for (const ClearAxis& axis : lay.Vertical) {
     p.setPen(QPen(axis.Colour, 1.5));
     p.drawLine(QPointF(axis.Pos, plot.top()), QPointF(axis.Pos, plot.bottom()));
-    const double out = axis.Left ? -kTick : kTick;
-    for (const double y : axis.TickPx) p.drawLine(QPointF(axis.Pos, y), QPointF(axis.Pos + out, y));
+    const double out = axis.Left ? -1 : 1;  // the direction away from the plot
+    for (const double y : axis.TickPx)
+      p.drawLine(QPointF(axis.Pos, y), QPointF(axis.Pos + out * kTick, y));
+    for (const MinorTick& m : MinorTicks(axis))
+      p.drawLine(QPointF(axis.Pos, m.Px), QPointF(axis.Pos + out * m.Length, m.Px));
     for (const PlacedText& t : axis.Labels) text(t, axis.Colour);
     text(axis.Caption, axis.Colour);
   }
